The dialog utilities tests do not check ExecWhenReady, so a dialog that fails its preparation could appear anyway, or answer with an older result, unnoticed. Cover both outcomes: an unready dialog is rejected without being shown, and a ready one runs and returns the user's answer.

The opening comment lists what these tests check: number texts, filtering of typed text, the wording of error boxes and dialog units. ExecWhenReady, which DialogUtilities.h also declares, is absent from that list and has no test here. Its contract is small but easy to break. When ready is false, it must set the dialog's result to QDialog::Rejected, return the same value and leave the dialog unshown. When ready is true, it must run QDialog::exec() and return what that gives.

The part most easily lost is the setResult call. If it went missing, the return value would still be right, but a caller that reads dialog.result() afterwards would get whatever was there before. So I give each dialog an older result of QDialog::Accepted before the call, and I check both the return value and dialog.result(). With ready false, both must be QDialog::Rejected. With ready true, both must be QDialog::Accepted, because the dialog is accepted while it runs.

Accepted alone would not prove that the ready dialog ran, since the older result has the same value. I therefore queue a call on the dialog that records isVisible() in shown and then accepts. It needs an event loop, so it runs inside exec() and ends the modal run. For the unready dialog no loop starts, so shown stays false, and the pending call goes away with the dialog. Calling isVisible() after the function returns would be weaker, because a dialog that had appeared and closed again would also be hidden by then. Queuing the call in both cases also means that a lost readiness check fails the test instead of leaving it blocked in exec().

One loop over false and true keeps the two outcomes under the same set-up, and the trace names the readiness of a failing case. QDialog already comes in through DialogUtilities.h, so I need no further include. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers are written for people, how typed text is filtered, how error boxes are
- * worded and how pixels become dialog units. The decimal sign is shared state set by
+ * worded, how pixels become dialog units and that a dialog runs only when it is ready.
+ * The decimal sign is shared state set by
  * SetCrtDecimalSeparator, so the tests that set it directly put the point back before others run.
  * Error boxes are caught by a RecordingPromptSink living in the test's scope, and their text is
  * read from it.
@@ -136,6 +137,26 @@
     // 2 * 4 = 8, 10 give 40, and 3 heights give 3 * 8 = 24. The rectangle is converted in place.
     EXPECT_EQ(rect, QRect(8, 8, 40, 24));
     EXPECT_FALSE(PixelRectToDialogUnits(nullptr, rect));
+}
+
+TEST(ExecWhenReadyTest, RunsAReadyDialogAndRejectsAnUnreadyOneUnshown)
+{
+    for (const bool ready : {false, true}) {
+        QDialog dialog;
+        // An older result, which must not outlast a refusal.
+        dialog.setResult(QDialog::Accepted);
+        bool shown = false;
+        // Runs only in the dialog's own event loop, and ends it.
+        const auto acceptWhenUp = [&] {
+            shown = dialog.isVisible();
+            dialog.accept();
+        };
+        QMetaObject::invokeMethod(&dialog, acceptWhenUp, Qt::QueuedConnection);
+        const int expected = ready ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(ExecWhenReady(dialog, ready), expected) << "ready: " << ready;
+        EXPECT_EQ(dialog.result(), expected) << "ready: " << ready;
+        EXPECT_EQ(shown, ready);
+    }
 }
 
 // The filter takes the language's decimal sign and ".": each case sets the language's sign.
